The graph tests play the library with answers that ignore which recording is asked for. Histogram counts, centres of pressure, per-image results and walkway lists are the same for every handle. A form that drew slot 1's recording in every slot would satisfy such answers, although comparing several measurements is what this page is for. Please let a test give single recordings answers of their own. Then check that histogram, deviation, force and walkway curves each come from the recording in their own slot. Tests that rely on one shared answer should keep it, and existing checks should stay.

The form shows up to four measurements at once, so its most basic promise is that the curve of a slot belongs to the recording in that slot. The fake library cannot put that promise to the test today. `GetCgCoord`, `Result` and `ResultLU` leave their first parameter unnamed and answer from one shared member each, and the histogram branch of `GraphPost` writes `histogramPeak` whatever handle it receives.

The consequence is easy to see with the histogram. The fake writes 40000 at position 485 for handle 111 and also for handle 112. If the form asked for handle 111 four times and filled four curves with it, every curve would be identical to what a correct form produces. No assertion on the points could tell the two forms apart, because the information is lost in the fake before the form is involved.

The centres of pressure have the same weakness, and the comment in `showBlueStabilograms` even states it: the handle is ignored, so two loaded slots draw the same curve. That is convenient for a test about ribbons or labels. It is useless for a test that wants to know whose curve it is looking at.

I want to keep the convenience and add the distinction. Each shared member stays as it is and gets a companion map: `histogramPeakOf`, `centresOf`, `resultOf` and `walkOf`. The lookup is `value(id, common)`, so a recording without an entry still receives the shared answer. Tests that fill only `centres`, `result` or `walk` therefore get the values they get now.

The alternative is to make the members maps by recording and nothing else. It looks tidier, but every test that assigns `lib.centres` or fills `lib.walk[0]` would have to name a handle it does not care about. It would also turn a forgotten handle into an empty answer, which some checks would accept for the wrong reason. The fallback avoids both and keeps the tests short.

The key differs between the calls. The library's interface names the first argument of `GraphPost` a posturology handle, while the other three calls take a recording. The fixture's `load` sets `PostHandle` to the handle plus 100, so recording 12 is listed as 112 in the histogram map but under its plain number in the other three. I say this in the comment beside the map, since it is the one thing a test author is likely to get wrong.

`walk` is a plain C array of two vectors, which `QMap` cannot hold as a value. I turn it into a `std::array` behind the alias `Walk`. Indexing such as `lib.walk[0].push_back` still compiles, and `walk` and an entry of `walkOf` then have the same type. An own list that is empty still leads to the failure code, because `ResultLU` decides that from `records` after the lookup.

For the histogram test I load all four slots with recordings 11 to 14 and give handles 111 to 114 peaks of 1000, 2000, 3000 and 4000. Under the present fake, slot 3 would read 40000 at index 485, exactly like slot 1. With its own answer it must read 3000, and a form that reused the first handle would show 1000 there and fail.

For the deviations I load recordings 21 and 22 in slots 1 and 2. Image 2 of recording 21 lies at (104, 47) and image 2 of recording 22 at (90, 58). Both begin at (100, 50), so the expected second points are 4 and -3 for the first recording and -10 and 8 for the second. I choose the common starting centre on purpose: this test is about which recording is read, and it should not also decide how the origin is chosen when several slots are drawn.

That test has a second half in which recording 22 has no centre left. An entry that exists but is empty must not fall back to the shared centres, and `value` behaves that way because the key is present. Slot 2 should then have no points, while slot 1 keeps the curve it had. This is the realistic edge case of comparing a good recording with an unusable one.

The forces need a little care because they are plotted as a percentage of a largest force. I give recording 21 a right foot with twice the mean pressure of the left, and recording 23 the reverse. With a surface of 4 at the last image, the stronger foot reaches 8 in both recordings. The last points are therefore 50 and 100 for the left and right foot of the first measurement, and 100 and 50 for the second. Since the maximum is 8 in either recording, the expected values do not depend on whether the form takes it per measurement or over both.

For the walkway I use rising lists whose last field grows by 1 and 2 for the two feet of recording 31, and by 3 and 4 for those of recording 32. Each list has five records and the curve leaves the last one out, so the fourth record decides the final point: 3, 6, 9 and 12. Four different numbers mean that a swap of feet is caught as well as a swap of recordings. The rise is even, so a smoothing pass that takes the mean of the neighbours would not disturb them.

The force and walkway tests both need the slot buttons and colour panels before `UpdateSlotButtons` assigns the measurements, and the right-click test already builds exactly these widgets in its own body. I move that block into the fixture as `addSlotButtons`, with the exclusive group and the ownership by the form unchanged. The right-click test calls it first, so its buttons exist at the same point as before.

The comment in `showBlueStabilograms` becomes false once handles count, so it has to say that the shared centres are the reason two slots draw the same curve. In the new tests I check that a curve has the expected number of points before I read an index or its last point, so that a missing curve fails as an assertion rather than as an access past the end. What remains to be checked by a run is that the form probably passes each slot's own handle in all four places, which is precisely what these tests pin down.

@@ -51,6 +51,10 @@
 
     // Histogram counts and sector points of the posturology handles.
     std::uint16_t histogramPeak = 40000;
+    // The `Of` maps of this fake give single recordings an answer of their own; a recording that
+    // is not listed gets the common answer. A test that shows several measurements at once can
+    // then tell whose values a slot draws. This one goes by `PostHandle`, the others by recording.
+    QMap<int, std::uint16_t> histogramPeakOf;
     QList<int> sectorHandles; // handles that answer the sector histogram
     int GraphPost(int handle, int graph, int, void* s1, int bytes1, void* s2, int) override
     {
@@ -60,7 +64,7 @@
         if (graph == 1 || graph == 6) {
             auto* x = static_cast<std::uint16_t*>(s1);
             std::fill(x, x + bytes1 / 2, 0);
-            x[480 + 5] = histogramPeak;
+            x[480 + 5] = histogramPeakOf.value(handle, histogramPeak);
             std::fill(static_cast<std::uint16_t*>(s2), static_cast<std::uint16_t*>(s2) + bytes1 / 2, 1);
             return 1;
         }
@@ -105,36 +109,46 @@
 
     // Whole-plate centres of pressure by image; an image without one answers -2.
     QMap<int, QPointF> centres;
-    int GetCgCoord(int, int image, int, float& x, float& y) override
-    {
+    QMap<int, QMap<int, QPointF>> centresOf;
+    int GetCgCoord(int id, int image, int, float& x, float& y) override
+    {
+        // A recording listed with an empty map has no centre at all; it does not fall back to the
+        // common ones.
+        const QMap<int, QPointF> own = centresOf.value(id, centres);
         // The coordinates are left untouched in this case, so the caller has to go by the return
         // value.
-        if (!centres.contains(image))
+        if (!own.contains(image))
             return -2;
-        x = float(centres[image].x());
-        y = float(centres[image].y());
+        x = float(own.value(image).x());
+        y = float(own.value(image).y());
         return 1;
     }
 
     // Per-image results of each foot: surface, maximum and mean pressure.
-    std::function<std::array<float, 3>(int image, int part)> result = [](int, int) {
+    using FootResult = std::function<std::array<float, 3>(int image, int part)>;
+    FootResult result = [](int, int) {
         return std::array<float, 3>{0, 0, 0};
     };
-    int Result(int, int image, int part, float (&v)[3]) override
-    {
-        const auto r = result(image, part);
+    QMap<int, FootResult> resultOf;
+    int Result(int id, int image, int part, float (&v)[3]) override
+    {
+        const FootResult own = resultOf.value(id, result);
+        const auto r = own(image, part);
         std::copy(r.begin(), r.end(), v);
         return 1;
     }
 
     // Walkway lists of the first-contact foot (0) and the other (1).
-    std::vector<std::array<float, 6>> walk[2];
+    using Walk = std::array<std::vector<std::array<float, 6>>, 2>;
+    Walk walk;
+    QMap<int, Walk> walkOf;
     int firstFoot = 1;
-    int ResultLU(int, int foot, std::vector<std::array<float, 6>>& records) override
+    int ResultLU(int id, int foot, std::vector<std::array<float, 6>>& records) override
     {
         // `foot` is used directly as an index and must be 0 or 1. An empty list is handed over
         // together with a failure code.
-        records = walk[foot];
+        const Walk own = walkOf.value(id, walk);
+        records = own[std::size_t(foot)];
         return records.empty() ? -1 : 1;
     }
     int GetSummaryLU(int, int& first) override
@@ -159,6 +173,20 @@
         form.SlotColor = [this](int slot, int) { return m.IsLoaded(slot) ? QColor(Qt::red) : QColor(); };
     }
     void showBlueStabilograms();
+    // Gives the form the slot buttons and colour panels of the page, which it does not make
+    // itself. The group is exclusive, so checking one button releases the others. Buttons and
+    // panels belong to the form, which deletes them.
+    void addSlotButtons()
+    {
+        auto* group = new QButtonGroup(&form); // one button down, as on the page
+        for (int n = 1; n <= 4; ++n) {
+            auto* b = new QToolButton(&form);
+            b->setCheckable(true);
+            group->addButton(b);
+            form.B_Graph[std::size_t(n)] = b;
+            form.P_Graph[std::size_t(n)] = new QWidget(&form);
+        }
+    }
     // Fills the slot directly instead of going through `LoadMesure`, and gives the library the
     // same image count so both agree. `frequency` must not be 0. Example: handle 11 with 200
     // images at 50 Hz gets post handle 111 and a duration of 200 * 1000 / 50 = 4000 ms.
@@ -250,6 +278,33 @@
     EXPECT_EQ(form.DevOriginX, 0.0f);
 }
 
+TEST_F(Graphs, DeviationsOfEachSlotComeFromItsOwnRecording)
+{
+    load(1, 'P', 21, 3, 10);
+    load(2, 'P', 22, 3, 10);
+    m.CurSlot = 1;
+    // Both recordings start at the same centre, so the curves differ by their later images alone
+    // and the test does not depend on whose first centre is the origin.
+    lib.centresOf[21] = {{1, QPointF(100, 50)}, {2, QPointF(104, 47)}, {3, QPointF(98, 55)}};
+    lib.centresOf[22] = {{1, QPointF(100, 50)}, {2, QPointF(90, 58)}, {3, QPointF(107, 44)}};
+    form.rbImg->setChecked(true);
+    form.BuildDeviationGraph();
+    const QList<QPointF> firstX{{0, 0}, {1, 4}, {2, -2}};
+    const QList<QPointF> firstY{{0, 0}, {1, -3}, {2, 5}};
+    EXPECT_EQ(form.X.Line(1).points, firstX);
+    EXPECT_EQ(form.Y.Line(1).points, firstY);
+    EXPECT_EQ(form.X.Line(2).points, (QList<QPointF>{{0, 0}, {1, -10}, {2, 7}}));
+    EXPECT_EQ(form.Y.Line(2).points, (QList<QPointF>{{0, 0}, {1, 8}, {2, -6}}));
+
+    // The second recording has no centre any more: its curves go, the first one's stay.
+    lib.centresOf[22].clear();
+    form.BuildDeviationGraph();
+    EXPECT_EQ(form.X.Line(1).points, firstX);
+    EXPECT_EQ(form.Y.Line(1).points, firstY);
+    EXPECT_TRUE(form.X.Line(2).points.isEmpty());
+    EXPECT_TRUE(form.Y.Line(2).points.isEmpty());
+}
+
 TEST_F(Graphs, HistogramCountsAboveSignedRangeStayPositive)
 {
     load(1, 'C', 11, 100);
@@ -262,6 +317,23 @@
     EXPECT_EQ(s.points.first().x(), -480);
     EXPECT_EQ(s.points[485], QPointF(5, 40000));
     EXPECT_FALSE(form.X.Line(2).active);
+}
+
+TEST_F(Graphs, HistogramOfEachSlotComesFromItsOwnRecording)
+{
+    // Recordings 11 to 14 have the posturology handles 111 to 114, with peaks of 1000 to 4000.
+    for (int slot = 1; slot <= 4; ++slot) {
+        load(slot, 'C', 10 + slot, 100);
+        lib.histogramPeakOf[110 + slot] = std::uint16_t(1000 * slot);
+    }
+    form.BuildHistogramGraph(255);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const TSeriesData& s = form.X.Line(slot);
+        EXPECT_TRUE(s.active);
+        ASSERT_EQ(s.points.size(), 961);
+        EXPECT_EQ(s.points[485], QPointF(5, 1000 * slot));
+    }
 }
 
 TEST_F(Graphs, SectorArraysOfSlotsNotFetchedAreCleared)
@@ -380,16 +452,8 @@
 // colour panel; the choice moves to a shown button; a second right click shows it again.
 TEST_F(Graphs, ARightClickHidesTheCurvesOfADynamicOrWalkwayMeasurement)
 {
-    // The group is exclusive, so checking one button releases the others, and the test of the
-    // moved choice depends on it. Buttons and panels belong to the form, which deletes them.
-    auto* group = new QButtonGroup(&form); // one button down, as on the page
-    for (int n = 1; n <= 4; ++n) {
-        auto* b = new QToolButton(&form);
-        b->setCheckable(true);
-        group->addButton(b);
-        form.B_Graph[std::size_t(n)] = b;
-        form.P_Graph[std::size_t(n)] = new QWidget(&form);
-    }
+    // The check of the moved choice depends on these buttons being exclusive.
+    addSlotButtons();
     for (int i = 0; i < 5; ++i)
         lib.walk[0].push_back({float(10 * i), 1, 2, 0, 0, float(i)});
     lib.result = [](int image, int) { return std::array<float, 3>{float(image), 0, 1.0f}; };
@@ -431,6 +495,64 @@
         EXPECT_FALSE(form.P_Graph[2]->isHidden());
         c.build();
         EXPECT_FALSE(form.X.Line(2).points.isEmpty());
+    }
+}
+
+TEST_F(Graphs, ForcesOfEachDynamicMeasurementComeFromItsOwnRecording)
+{
+    // Two measurements of two slots each: recording 21 in slots 1 and 2, 23 in slots 3 and 4.
+    for (int slot = 1; slot <= 4; ++slot)
+        load(slot, 'D', slot <= 2 ? 21 : 23, 4);
+    // The right foot presses twice as hard as the left in the first recording, and the left twice
+    // as hard as the right in the second. The largest force is 4 * 2 = 8 in both, so the
+    // percentages are the same whichever recording sets the scale.
+    lib.resultOf[21] = [](int image, int part) {
+        return std::array<float, 3>{float(image), 0, part == 2 ? 2.0f : 1.0f};
+    };
+    lib.resultOf[23] = [](int image, int part) {
+        return std::array<float, 3>{float(image), 0, part == 1 ? 2.0f : 1.0f};
+    };
+    m.CurSlot = 1;
+    addSlotButtons();
+    form.UpdateSlotButtons();
+    form.BuildForcesGraph(-1, 0);
+    EXPECT_EQ(form.ForceMax, 8.0f);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(form.X.Line(n).points.size(), 4);
+        ASSERT_EQ(form.Y.Line(n).points.size(), 4);
+        // The left foot is on the top chart, the right one on the bottom chart.
+        EXPECT_EQ(form.X.Line(n).points.last(), QPointF(4, n == 1 ? 50 : 100));
+        EXPECT_EQ(form.Y.Line(n).points.last(), QPointF(4, n == 1 ? 100 : 50));
+    }
+}
+
+TEST_F(Graphs, WalkwayCurvesOfEachMeasurementComeFromItsOwnRecording)
+{
+    load(1, 'T', 31, 10);
+    load(2, 'T', 32, 10);
+    // Five records whose last field rises by `step`. The fifth is not drawn, so a curve ends at
+    // three times its step.
+    const auto ramp = [](float step) {
+        std::vector<std::array<float, 6>> records;
+        for (int i = 0; i < 5; ++i)
+            records.push_back({float(10 * i), 1, 2, 0, 0, step * float(i)});
+        return records;
+    };
+    // A step of its own for each foot of each walk: a swap of feet shows as well as one of walks.
+    lib.walkOf[31] = {ramp(1), ramp(2)};
+    lib.walkOf[32] = {ramp(3), ramp(4)};
+    m.CurSlot = 1;
+    addSlotButtons();
+    form.UpdateSlotButtons();
+    form.rgTrack->SetItemIndex(0);
+    form.BuildTrackGraph();
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(form.X.Line(slot).points.size(), 4);
+        ASSERT_EQ(form.Y.Line(slot).points.size(), 4);
+        EXPECT_EQ(form.X.Line(slot).points.last(), QPointF(4, slot == 1 ? 3 : 9));
+        EXPECT_EQ(form.Y.Line(slot).points.last(), QPointF(4, slot == 1 ? 6 : 12));
     }
 }
 
@@ -716,8 +838,8 @@
 void Graphs::showBlueStabilograms()
 {
     m.CurSlot = 1;
-    // Image 5 has no entry and so gets no point. The recording's handle is ignored when centres
-    // are asked for, so two loaded slots draw the same curve.
+    // Image 5 has no entry and so gets no point. These are the centres common to all recordings,
+    // so two loaded slots draw the same curve.
     lib.centres = {{1, QPointF(100, 50)}, {2, QPointF(140, 20)}, {3, QPointF(60, 90)}, {4, QPointF(120, 40)}};
     // Blue for both screen and print, since the print mode is ignored; the depth test searches for
     // one exact shade in both pictures.
